In the search matches model, the snippet and source of a matching attachment can only be read for a conversation's first hit. A view that lists the entries of `hits` cannot show what matched when a later hit was found through a file. Each entry of `hits` should carry its file's snippet and source under `file`, null when the hit was found by its own text. `firstHitFile` should keep its present values.

`HitsRole` builds its list by appending `hitMap(hit)` for every hit, and `hitMap` takes a single `SearchResult`. That struct knows nothing about files: its `text` is documented as absent for hits built from attachment matches, and the matching snippet is kept in the `files` of `ConversationMatches`, reachable by row id through `fileFor`. In `data()`, `FirstHitFileRole` does make that lookup and returns a map with `snippet` and `source`, but only for `matches.hits.first()`. So a delegate that walks `hits` gets entries for later attachment hits without the text that explains why they match.

Take a conversation with two hits, newest first: row id 42, found by its text, and row id 41, found through a PDF with the snippet "plan for March" and the source `pdfOcr`. Today `FirstHitFileRole` looks up 42, finds no file and returns an invalid `QVariant`, while the `hits` entry for 41 has no snippet at all. With the change, the entry for 41 has a `file` map holding "plan for March" and `nameOf(AttachmentTextSource::pdfOcr)`. The entry for 42 has `file` present but invalid, and `FirstHitFileRole` still returns an invalid `QVariant`.

I want one definition of the file map, so I move its construction into a `fileMap` helper in the anonymous namespace, next to `orNull`, and let both roles call it. The alternative is to put the file into `hitMap`, but that function is public and static and receives only the hit, so it would need the group as well and its declaration would have to change. A separate role with a parallel list of files would also need a declaration, and it would force views to match two lists by position. Inserting the key where `HitsRole` already has both the group and the hit avoids both problems.

The key is inserted for every hit, also when there is no file, because an invalid `QVariant` is already how this code expresses an absent value. A file that names no source still gives a map, with an invalid `source`, exactly as `FirstHitFileRole` does now. That role must keep its check for an empty group before calling `first()`; the loop in `HitsRole` needs no such check. I leave `FirstHitRole` alone, because `FirstHitFileRole` already supplies the file for that hit. The cost is one `fileFor` lookup per hit whenever `hits` is read, which should be small, since the lookup is probably a plain search in the `files` hash.

A test should use a group whose first hit comes from its text and whose second comes from a file, and check `file` on both entries. A second group, with the file hit first, should show that its `file` entry equals `firstHitFile`. It is also worth covering a file without a source and an empty group, for which `hits` is an empty list and `firstHitFile` is invalid. Existing readers of the entries keep every key they use today, because the change only adds one.

@@ -16,6 +16,18 @@
 template <typename T> QVariant orNull(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The file through which the hit was found, as a map with snippet and source. Invalid for a hit
+// found by its own text, which has no file in the group.
+QVariant fileMap(const ConversationMatches &matches, const SearchResult &hit)
+{
+    const auto file = matches.fileFor(hit.rowid);
+    if (!file)
+        return {};
+    return QVariantMap{
+        {QStringLiteral("snippet"), file->match.snippet},
+        {QStringLiteral("source"), file->match.source ? nameOf(*file->match.source) : QVariant()}};
 }
 
 } // namespace
@@ -62,8 +74,12 @@
         return matches.key;
     case HitsRole: {
         QVariantList hits;
-        for (const SearchResult &hit : matches.hits)
-            hits.append(hitMap(hit));
+        for (const SearchResult &hit : matches.hits) {
+            // The file is added here and not in hitMap(), which sees the hit without its group.
+            QVariantMap map = hitMap(hit);
+            map.insert(QStringLiteral("file"), fileMap(matches, hit));
+            hits.append(map);
+        }
         return hits;
     }
     case HitCountRole:
@@ -72,15 +88,9 @@
         return matches.inAttachments();
     case FirstHitRole:
         return matches.hits.isEmpty() ? QVariant() : hitMap(matches.hits.first());
-    case FirstHitFileRole: {
+    case FirstHitFileRole:
         // The empty check must come first, since first() may not be called on an empty list.
-        const auto file = matches.hits.isEmpty() ? std::nullopt : matches.fileFor(matches.hits.first().rowid);
-        if (!file)
-            return {};
-        return QVariantMap{
-            {QStringLiteral("snippet"), file->match.snippet},
-            {QStringLiteral("source"), file->match.source ? nameOf(*file->match.source) : QVariant()}};
-    }
+        return matches.hits.isEmpty() ? QVariant() : fileMap(matches, matches.hits.first());
     case FirstRowIdRole:
         return matches.hits.isEmpty() ? QVariant() : QVariant(matches.hits.first().rowid);
     case RowIdsRole: {
